When an alert has two buttons, they always share one row, however long their titles are. The prompt's frame is 380 pixels wide at most and narrower in a small window, so two long titles can be squeezed and cut off, and the user has to choose between answers that cannot be read in full. Two buttons should stay side by side while both fit in the row and be stacked in the alert's order when they do not, including when the window is resized with the alert open. Alerts with three or more buttons stay stacked.

The arrangement of an alert's buttons depends today on one number, `alert.actions.size()`. Two actions or fewer give a `QBoxLayout` with the direction `LeftToRight`, and more give `TopToBottom`. The titles play no part in the choice, and neither does the width that the row gets.

That width is limited. `PromptOverlay::kFrameWidth` caps the frame at 380 pixels, and a narrower window gives the frame its own width less a margin. The frame's layout probably takes margins off that as well. A `QPushButton` reports the width its title needs as both its size hint and its minimum size hint, but the frame is a child widget with a fixed width, so the minimum cannot push it wider. When two hints and the spacing of 8 exceed the row, `QBoxLayout` shrinks the buttons below their hints and the titles are cut.

Suppose the row gets 340 pixels and the two buttons have hints of 230 by 32 and 190 by 32. The row needs 230 + 8 + 190 = 428 pixels. The present code sees two actions, picks `LeftToRight`, and the buttons lose 88 pixels between them. With the new rule 428 is greater than 340, so the buttons are stacked. Each then has the full 340 pixels, and together they need a height of 32 + 8 + 32 = 72.

With short titles, say hints of 80 by 32 and 90 by 32, the row needs 80 + 8 + 90 = 178 pixels. That fits in 340, so the direction remains `LeftToRight` and the height is 32. I want this case to look as it does now, which is a good reason to let `QBoxLayout` keep placing the buttons and to decide only the direction myself. A layout written from scratch would have to imitate the way Qt shares out the spare width.

The simplest fix would be to measure the buttons once in `makeAlert` and compare the sum with `kFrameWidth`. That is wrong in a narrow window, where the frame is smaller than 380, and it cannot react when the window changes size under an open alert. Counting characters in the titles would be worse still, because the width depends on the font and the style. The decision belongs where the real width is known, which is in the layout itself.

So I derive `ActionLayout` from `QBoxLayout` and choose the direction in `setGeometry`, from the width of the rectangle it is given. The layout also has to report how tall it will be, because the frame is sized to its height for its width. For this reason `hasHeightForWidth` returns true and `heightForWidth` answers for the direction that the given width leads to. Without that, the frame would be measured for a row and then have to hold a stack.

`minimumHeightForWidth` needs its own override. The version in `QBoxLayout` relies on the base class's own record of whether its items depend on width. Plain buttons do not, so it would return -1 and contradict `hasHeightForWidth`. Returning `heightForWidth(width)` is right here, since buttons should not be pressed below their normal height.

The size hints must not depend on the direction currently set, or the surrounding layout would get different answers before and after a switch. `sizeHint` therefore describes the arrangement with unlimited width: a row for two buttons, a stack for more. `minimumSize` takes its width from the stack, because that is the narrowest useful arrangement, and its height from `sizeHint`. All of these go through one helper, `sizeFor`, which adds up the items' hints and the spacing for a given direction.

Calling `setDirection` inside `setGeometry` needs some care, because a changed direction invalidates the layout and requests another pass. The second pass has the same width and the same hints, so it arrives at the same direction, and `setDirection` returns early when nothing changes. The process settles after one extra pass. The call comes before `QBoxLayout::setGeometry`, so the buttons are already placed correctly in the first pass.

The boundary cases follow from `directionFor`. A row that needs exactly the available width still counts as fitting, since the comparison is `<=`. More than two buttons never pass the test on `count()`, so they remain stacked as they are today. A single button has the same size in both directions, so the choice does not matter for it. Stacking keeps the alert's order, because the items stay in the sequence in which they join the layout.

Two comments have to follow the code. The one above the button layout describes the old rule, where only the count matters. The one about the moved `alert` parameter says that its texts and its action count are used above that line. The layout now counts its own items, so the action count is no longer read there, while the texts still are. Callers of `present` and `makeAlert` pass the same arguments and get the same overlay type, and a handler still runs for the button that was clicked.

A test should build an alert with `makeAlert` over a window, present it, and compare the buttons' geometry. Two short titles should share the same top edge, and two long ones should have the second button start below the first, with each at least as wide as its hint. Resizing the window between a wide and a narrow size should switch a suitable pair both ways once events are processed. The expectations should come from the buttons' `sizeHint` and not from fixed pixel counts, because fonts differ between machines. The titles also have to be short enough that each fits the frame alone, since stacking can give a button no more than the full width.

@@ -3,6 +3,9 @@
  * screen, present builds the overlay with makeAlert and then shows it; the button closures share
  * one copy of the alert and the overlay's answered flag. The recording presenter keeps alerts in a
  * stack, and tap answers the newest. Both close the alert before its handler runs.
+ *
+ * On screen, two buttons share a row only while both fit in it; ActionLayout decides that from the
+ * width it is given, so the answer can change when the window is resized under an open alert.
  */
 #include "Platform/UI/AlertPresenter.hpp"
 
@@ -10,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/UI/PromptOverlay.hpp"
@@ -24,6 +30,54 @@
 public:
     using PromptOverlay::PromptOverlay;
     bool answered = false;
+};
+
+/// An alert's buttons in the alert's order: one or two in a row while they fit in its width,
+/// otherwise stacked. The sizes it reports never depend on the direction set at the moment, so
+/// the frame's layout gets the same answers before and after a switch.
+class ActionLayout : public QBoxLayout {
+public:
+    ActionLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeFor(directionFor(width)).height(); }
+    // QBoxLayout's own answer is -1 here, because no button's height depends on its width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    /// The size when the width is no limit.
+    QSize sizeHint() const override { return sizeFor(directionFor(QWIDGETSIZE_MAX)); }
+    /// As narrow as the stack; the height such a width needs comes from heightForWidth.
+    QSize minimumSize() const override { return QSize(sizeFor(TopToBottom).width(), sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override {
+        // A new direction asks for one more layout pass, which finds the direction already set.
+        setDirection(directionFor(rect.width()));
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    Direction directionFor(int width) const {
+        const bool fits = count() <= 2 && sizeFor(LeftToRight).width() <= width;
+        return fits ? LeftToRight : TopToBottom;
+    }
+
+    /// The buttons' size hints and the gaps between them, added up along `direction`.
+    QSize sizeFor(Direction direction) const {
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            const int gap = i > 0 ? spacing() : 0;
+            if (direction == LeftToRight) {
+                width += gap + hint.width();
+                height = std::max(height, hint.height());
+            } else {
+                width = std::max(width, hint.width());
+                height += gap + hint.height();
+            }
+        }
+        return QSize(width, height);
+    }
 };
 
 } // namespace
@@ -57,14 +111,14 @@
         field->selectAll();
         layout->addWidget(field);
     }
-    // Two buttons side by side, more stacked, in the alert's order.
-    auto* buttons = new QBoxLayout(alert.actions.size() <= 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Two buttons side by side if they fit, else stacked; more always stacked.
+    auto* buttons = new ActionLayout();
     buttons->setSpacing(8);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // Clicks come after this function has returned, so the closures keep the alert alive through
     // this pointer and find their action by index. The parameter must not be read below this line;
-    // its texts and action count are used above.
+    // its texts are used above.
     auto shared = std::make_shared<Alert>(std::move(alert));
     QPushButton* returnButton = nullptr; // the last default button
     QPushButton* escapeButton = nullptr;
